CopyBits protects a transfer from reading pixels it has already overwritten only when both pixel maps start at the same address. Two worlds laid over one buffer at different offsets can therefore produce smeared pixels. In the case it does protect, it duplicates the source map's full height, even to move a small rectangle.

Transfers whose source and destination overlap in memory should give the same result as if the source had been read first, wherever the two maps start. Any temporary copy should be limited to the pixels the transfer needs. Other transfers must keep their present results.

The protection against reading overwritten pixels hangs on one test, `src->baseAddr == dst->baseAddr`. When it holds, `snapshot` receives all the rows of the source's bounds and the loop reads from that copy. When it does not hold, the loop reads the source memory directly while it writes the destination. Equal start addresses are a poor stand-in for the real question, which is whether the memory read and the memory written overlap.

The two can differ, because `NewGWorldFromPtr` makes a world over pixel memory the caller owns. A host can lay one world over a whole buffer and another over a part of it, and the second then has a different `baseAddr` but shares pixels with the first. The platform already considers this situation, since `CompletePendingWork` is documented to cover worlds that share a map's memory.

A small example shows the fault. Take a buffer whose first row starts with pixels a, b, c, d, e, with world A at its start and world B one pixel further on, both with the same row bytes. Copying the rectangle of columns 0 to 4 and row 0 to 1 from A to the same rectangle of B should leave a, a, b, c, d. Today the addresses differ, so nothing is set aside. The first step writes a over b, the second step reads that a and writes it over c, and the row ends as a, a, a, a, a.

The opposite waste appears when the addresses are equal. For a map of 1000 by 1000 pixels with 4000 bytes a row, moving a 16 by 16 tile copies 4,000,000 bytes before the first pixel is written, although the tile holds 1024 bytes. If the tile goes to rows 500 to 516 from rows 0 to 16, no copy is needed at all, because nothing written is ever read.

Both problems have the same cure: work out which source pixels are read and which destination pixels are written, and compare those. The written side is nearly there, since `area` is already dstRect cut down by the destination's bounds and the mask. What it lacks is the source's bounds. The comment above `area` says that pixels with an outside source are excluded, but in fact the loop skips them one by one with its tests on `sy` and `*sx`.

I therefore move that exclusion into the region. With positive lengths, the indices in `column` and `row` never decrease, so the destination positions with a source inside the bounds form one contiguous run in each direction. `FirstAtLeast` finds each end with `std::lower_bound`. For a srcRect running from column -2 to 2 over a dstRect four columns wide, `column` holds -2, -1, 0, 1. With a left bound of 0 and a right bound of at least 2, the run is positions 2 to 4, which are exactly the two pixels the old test on `*sx` lets through. The loop then needs no bounds tests.

The extents of the finished `area` give `written`, and looking up its first and last columns and rows gives `used`, the source box that covers every pixel read. This lookup is only valid for a non-empty area. A mask that misses dstRect, or a source rectangle wholly outside the source, leaves no pixels, so I release the region and return before indexing. Those calls write nothing today either.

`ShareMemory` compares the two boxes as address ranges, each from its first pixel to just past its last. In the example above, the source covers pixels 0 to 4 of the buffer and the destination 1 to 5, with the ends exclusive, so the ranges meet. The snapshot then holds a, b, c, d, and the row ends as a, a, b, c, d. I compare `uintptr_t` values, because relational comparison of pointers into unrelated allocations has no portable meaning.

The range test is deliberately conservative. Two tiles side by side in the same rows of one map share no pixel, but their ranges interleave, so that transfer still takes a snapshot. Deciding exactly would need the row distances of both maps and a comparison row by row, which also becomes awkward when the distances differ. An unnecessary snapshot of `used` costs little and cannot change the result, whereas a missed overlap would.

I also considered choosing the loop direction as memmove does and dropping the snapshot altogether. That works for a plain shift, but with scaling the read position moves at a different speed from the write position. An enlargement within one map can then overtake its source in the middle of the rectangle, whichever end it starts from. Reading from a copy is the only approach here that covers every ratio without special cases.

The snapshot now starts at the corner of `used` and packs its rows tightly, so the way the loop addresses the source has to change with it. `srcBase` points at that corner in both cases, and `srcRowBytes` becomes four bytes times the width of `used` when the copy is taken. The loop subtracts `used.y1` from `sy` and `used.x1` from each column. Because the direct path uses the same origin, one loop serves both, and no pointer is ever formed in front of the snapshot's storage.

Tests should pin the offset-worlds case from the example, and the same layout shifted by a row so that overlap runs downward. An enlargement within one world over its own source should match the same enlargement made from a separate copy of that world. A source rectangle hanging over each edge should leave the corresponding destination pixels untouched, with and without a mask, and a mask that misses dstRect should change nothing. The saving in copied bytes does not show in any result, so it is better judged with the existing bench than asserted in a test.

@@ -6,6 +6,9 @@
 //
 // (integer division), so enlarging by k repeats every source pixel k times in
 // each direction. All four bytes travel: alpha is copied like the colours.
+// Where source and destination share memory, the result is as if every source
+// pixel were read before the first destination pixel is written.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +31,8 @@
     return (bits->rowBytes & 0x8000) && reinterpret_cast<const PixMap*>(bits)->pixelSize == 32;
 }
 
-// Source columns (or rows) for each destination column (or row) of dstRect.
+// Source columns (or rows) for each destination column (or row) of dstRect;
+// they never decrease.
 std::vector<int> NearestIndices(int srcStart, int srcLength, int dstLength)
 {
     std::vector<int> index(static_cast<size_t>(dstLength));
@@ -36,6 +40,26 @@
         index[static_cast<size_t>(i)] =
             srcStart + static_cast<int>(int64_t{i} * srcLength / dstLength);
     return index;
+}
+
+// How many entries of index, which never decreases, lie below value: the
+// position of the first that does not.
+int FirstAtLeast(const std::vector<int>& index, int value)
+{
+    return static_cast<int>(std::lower_bound(index.begin(), index.end(), value) - index.begin());
+}
+
+// Whether the memory from the first to the last pixel of aBox in a meets that
+// of bBox in b. Neither box is empty. Boxes side by side in the same rows
+// count as meeting.
+bool ShareMemory(const PixMap* a, const pixman_box32_t& aBox, const PixMap* b,
+                 const pixman_box32_t& bBox)
+{
+    const auto address = [](const PixMap* pm, int h, int v) {
+        return reinterpret_cast<uintptr_t>(PixelAt(pm, h, v));
+    };
+    return address(a, aBox.x1, aBox.y1) < address(b, bBox.x2, bBox.y2 - 1) &&
+           address(b, bBox.x1, bBox.y1) < address(a, aBox.x2, aBox.y2 - 1);
 }
 
 } // namespace
@@ -69,28 +93,45 @@
     const std::vector<int> column = NearestIndices(srcRect->left, srcW, dstW);
     const std::vector<int> row = NearestIndices(srcRect->top, srcH, dstH);
 
-    // The area written: dstRect within the destination's bounds and the mask,
-    // less the pixels whose source lies outside the source's bounds.
+    // The area written: the part of dstRect whose source lies within the
+    // source's bounds, within the destination's bounds and the mask.
+    const int left = FirstAtLeast(column, src->bounds.left);
+    const int right = FirstAtLeast(column, src->bounds.right);
+    const int top = FirstAtLeast(row, src->bounds.top);
+    const int bottom = FirstAtLeast(row, src->bounds.bottom);
     pixman_region32_t area;
-    pixman_region32_init_rect(&area, dstRect->left, dstRect->top, static_cast<unsigned>(dstW),
-                              static_cast<unsigned>(dstH));
+    pixman_region32_init_rect(&area, dstRect->left + left, dstRect->top + top,
+                              static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top));
     pixman_region32_intersect_rect(&area, &area, dst->bounds.left, dst->bounds.top,
                                    static_cast<unsigned>(dst->bounds.right - dst->bounds.left),
                                    static_cast<unsigned>(dst->bounds.bottom - dst->bounds.top));
     if (mask)
         pixman_region32_intersect(&area, &area, PixmanRegion(mask));
 
-    // A transfer within one pixel map reads from a copy of its source rows, so
-    // that no source pixel is overwritten before it is read.
+    const pixman_box32_t written = *pixman_region32_extents(&area);
+    if (written.x1 >= written.x2 || written.y1 >= written.y2) {
+        pixman_region32_fini(&area);
+        return;
+    }
+
+    // The box of source pixels that the written ones take.
+    const pixman_box32_t used = {column[static_cast<size_t>(written.x1 - dstRect->left)],
+                                 row[static_cast<size_t>(written.y1 - dstRect->top)],
+                                 column[static_cast<size_t>(written.x2 - 1 - dstRect->left)] + 1,
+                                 row[static_cast<size_t>(written.y2 - 1 - dstRect->top)] + 1};
+
+    // A transfer whose two sides share memory reads from a copy of that box,
+    // so that no source pixel is overwritten before it is read. Either way
+    // srcBase is the box's top-left pixel.
     std::vector<uint32_t> snapshot;
-    const uint8_t* srcBase = reinterpret_cast<const uint8_t*>(src->baseAddr);
+    const uint8_t* srcBase = reinterpret_cast<const uint8_t*>(PixelAt(src, used.x1, used.y1));
     intptr_t srcRowBytes = RowBytesOf(src);
-    if (src->baseAddr == dst->baseAddr) {
-        const int rows = src->bounds.bottom - src->bounds.top;
-        snapshot.assign(static_cast<const uint32_t*>(static_cast<const void*>(srcBase)),
-                        static_cast<const uint32_t*>(static_cast<const void*>(
-                            srcBase + static_cast<intptr_t>(rows) * srcRowBytes)));
+    if (ShareMemory(src, used, dst, written)) {
+        for (int v = used.y1; v < used.y2; v++)
+            snapshot.insert(snapshot.end(), PixelAt(src, used.x1, v), PixelAt(src, used.x2, v));
         srcBase = reinterpret_cast<const uint8_t*>(snapshot.data());
+        srcRowBytes = static_cast<intptr_t>(sizeof(uint32_t)) * (used.x2 - used.x1);
     }
 
     int count = 0;
@@ -99,16 +140,12 @@
         const pixman_box32_t& box = boxes[i];
         for (int y = box.y1; y < box.y2; y++) {
             const int sy = row[static_cast<size_t>(y - dstRect->top)];
-            if (sy < src->bounds.top || sy >= src->bounds.bottom)
-                continue;
-            const auto* s = reinterpret_cast<const uint32_t*>(srcBase + static_cast<intptr_t>(sy) *
-                                                                            srcRowBytes);
+            const auto* s = reinterpret_cast<const uint32_t*>(
+                srcBase + static_cast<intptr_t>(sy - used.y1) * srcRowBytes);
             uint32_t* d = PixelAt(dst, box.x1, y);
             const int* sx = &column[static_cast<size_t>(box.x1 - dstRect->left)];
-            for (int x = box.x1; x < box.x2; x++, d++, sx++) {
-                if (*sx >= src->bounds.left && *sx < src->bounds.right)
-                    *d = s[*sx];
-            }
+            for (int x = box.x1; x < box.x2; x++, d++, sx++)
+                *d = s[*sx - used.x1];
         }
     }
     pixman_region32_fini(&area);
